When the anomaly reaches the end of the grid in several months, all those months get the same distance. The month kept with the extent is then just the earliest one, even if a later month is much stronger at that point. The permit limit and the report take their worst month from these results, so they can name a mild month. For months with the same distance, we want the kept month to be the one whose anomaly is strongest at the end of the grid. A month that reaches the end should also beat one that drops below the threshold at that same distance. Distances, end marks and the earlier month on a full tie should stay as they are.

The loop over `kinds` measures one profile per kind, month and threshold, and keeps the result in `best` when `e.x > best.x`. That comparison is strict, so two months with the same distance leave the earlier month in place. For interpolated distances this hardly matters, because two months rarely cross the threshold at exactly the same x.

Equal distances are normal at the end of the grid, though. When the last hit has no finite successor, `profile_extent` sets `e.x` to `xs[last]` and marks `to_end`. The real crossing lies somewhere beyond, so the distance is only a lower bound, and it is the same number for every month whose last hit is that point. If the anomaly leaves the grid in half of the months, the month stored with the extent is the first of them, whatever the temperatures are.

A small example shows the effect. Take x = 0, 10, 20 and threshold 1. Month 1 has deviations 2.0, 1.6, 1.1 and month 3 has 3.0, 2.6, 2.2, while month 2 stays below the threshold everywhere. Both hot months give x = 20 with `to_end` set, and the present comparison keeps month 1. Month 3 is twice as strong at x = 20 and is the better guess for the month that reaches farther beyond the grid. With the new rule the result is still x = 20 and `to_end`, but the month is 3.

A second case concerns a missing value inside the grid. On the same x, let month 1 have 2.0, 1.0, 0.4 and month 2 have 2.0, 1.5, NaN. Month 1 meets the threshold exactly at x = 10 and falls below it afterwards, so the interpolation gives 10 and no end mark. Month 2 has its last hit at x = 10 with nothing to interpolate towards, so it also gives 10, now with `to_end`. Today the stored extent names month 1 but carries the end mark of month 2, because the flags are combined with an or. Month 2 is the one that goes on beyond x = 10, so it should be the month that is named.

The information needed for the decision is the deviation at the last hit, and `profile_extent` knows it but returns only an `Extent`. I don't want to add a field to `Extent`. It is the public result type, and the value only serves to rank months against each other while the scan runs. So I move the measuring into a file-local function that returns a small struct `Reach`, which holds the extent and the deviation at the end point. `profile_extent` keeps its signature and simply returns the extent part, so the tests that call it directly get the same values as before.

For a profile that does not reach the end, the ranking value stays at minus infinity. One comparison then covers both wishes: a profile that reaches the end beats one that stops at the same x, and between two that reach it the larger deviation wins. The deviation at a hit is always finite, because the loop only accepts finite values, so it always ranks above that default. The profiles are signed so that a larger value means a stronger anomaly, which means the cold side needs no separate rule.

I considered ranking by the peak of the whole profile instead, which would need no notion of an end point. That measures how strong the anomaly is somewhere along the section, often probably near the well, and says little about how far it stretches. Extrapolating the slope beyond the last point would be closer to the question, but it would invent a distance the run did not compute. The value at the shared end point is the nearest computed evidence, and since the tie requires equal x, both months are compared at the same place.

The running best per kind and threshold now has to remember the ranking value, so `side_extents` keeps four local vectors of `Reach` beside the output vectors. I write the extent back to `out` after each measured month and not once after the loop. The scan can end early when a month has too few rows, and the extents found in earlier months must be kept then.

I leave the handling of `to_end` as it is. A month with a strictly larger x still brings its own flag, and a month that does not win can still set the flag on the kept extent. Changing that would alter an output that this request does not touch. The ranking value is not affected by this combined flag, since it belongs to the month that was actually kept.

The callers are not affected in how they call anything. `limits.cpp` takes `worst_month` from `farthest_extent_month`, and several report files call `side_extents`, so they pick up the better month without any work. The choice between the warm and the cold side has only the two extents to go by and probably compares their distances alone; I leave it unchanged.

Tests should pin four things. Two months that both reach the end should give the stronger one, in either order, for a warm and for a cold anomaly. Two months with equal deviations at the end should still give the earlier month. The case with the missing value should name the month that carries the end mark. Finally, a weak month with a larger x must still beat a strong month with a smaller one, so that strength never overrides distance.

@@ -1,9 +1,10 @@
 /*
  * Turns the temperature-change sections into distances downstream, one per threshold, with warming
  * and cooling kept apart. Month by month, the filter rows are reduced to four profiles along x,
- * signed so that a larger value means a stronger anomaly. profile_extent measures each profile,
- * and the farthest result stays with its month. farthest_extent_month then picks one month from
- * the two sides.
+ * signed so that a larger value means a stronger anomaly. measure_profile measures each profile,
+ * and the farthest result stays with its month. Months that reach the end of the grid share one
+ * distance, so among them the strongest anomaly at that point decides. farthest_extent_month then
+ * picks one month from the two sides.
  */
 #include "permit/side_extents.hpp"
 
@@ -13,28 +14,53 @@
 
 namespace permit {
 
-Extent profile_extent(const std::vector<double>& xs, const std::vector<double>& deviation, double threshold) {
-    Extent e{std::numeric_limits<double>::quiet_NaN()};
+namespace {
+
+// The extent of one profile, with the value that ranks it among profiles of the same distance.
+struct Reach {
+    Extent extent{std::numeric_limits<double>::quiet_NaN()};
+    // The deviation at the last hit where the profile reaches the end. It stays at minus infinity
+    // otherwise, so that a profile that goes on beyond a point ranks before one that stops there.
+    double at_end = -std::numeric_limits<double>::infinity();
+};
+
+// Whether `a`, whose extent is finite, reaches farther than `b`. Where the distances are equal,
+// the stronger anomaly at the end counts as the farther one, as it probably falls off later.
+bool farther(const Reach& a, const Reach& b) {
+    if (!std::isfinite(b.extent.x)) return true;
+    if (a.extent.x != b.extent.x) return a.extent.x > b.extent.x;
+    return a.at_end > b.at_end;
+}
+
+Reach measure_profile(const std::vector<double>& xs, const std::vector<double>& deviation, double threshold) {
+    Reach r;
     const std::size_t n = std::min(xs.size(), deviation.size());
     // The value n means that no point was found. Later hits overwrite earlier ones, so a dip below
     // the threshold between two warm stretches does not end the extent.
     std::size_t last = n;  // last point at or above the threshold
     for (std::size_t i = 0; i < n; ++i)
         if (std::isfinite(deviation[i]) && deviation[i] >= threshold) last = i;
-    if (last == n) return e;
+    if (last == n) return r;
     // A missing value right after the last hit counts like the end of the grid, as there is
     // nothing to interpolate towards.
     const bool next = last + 1 < n && std::isfinite(deviation[last + 1]);
     if (!next) {
-        e.x = xs[last];
-        e.to_end = true;
-        return e;
+        r.extent.x = xs[last];
+        r.extent.to_end = true;
+        r.at_end = deviation[last];
+        return r;
     }
     const double f = deviation[last], d = deviation[last + 1];
     // With threshold 1, a change of 1.5 at x = 10 and 0.5 at x = 20 gives 10 + 0.5 / 1.0 * 10 =
     // 15.
-    e.x = f == d ? xs[last] : xs[last] + (f - threshold) / (f - d) * (xs[last + 1] - xs[last]);
-    return e;
+    r.extent.x = f == d ? xs[last] : xs[last] + (f - threshold) / (f - d) * (xs[last + 1] - xs[last]);
+    return r;
+}
+
+}  // namespace
+
+Extent profile_extent(const std::vector<double>& xs, const std::vector<double>& deviation, double threshold) {
+    return measure_profile(xs, deviation, threshold).extent;
 }
 
 SideExtents side_extents(const FieldsFile& fields, int first_row, int last_row) {
@@ -44,6 +70,8 @@
     for (auto* v : {&out.warm_any, &out.cold_any, &out.warm_mean, &out.cold_mean}) v->assign(nt, none);
     if (first_row < 0 || last_row < first_row) return out;
     const std::size_t nx = fields.x.size();
+    // [threshold]: the farthest month so far, with its rank; `out` receives the extents alone.
+    std::vector<Reach> best_warm(nt), best_cold(nt), best_warm_mean(nt), best_cold_mean(nt);
     for (std::size_t m = 0; m < fields.change.size(); ++m) {
         const auto& rows = fields.change[m];
         // A month with too few rows ends the scan; extents found in earlier months are kept.
@@ -73,19 +101,22 @@
         for (std::size_t t = 0; t < nt; ++t) {
             const struct {
                 const std::vector<double>* dev;
+                std::vector<Reach>* best;
                 std::vector<Extent>* out;
-            } kinds[] = {{&warm, &out.warm_any},
-                         {&cold, &out.cold_any},
-                         {&warm_mean, &out.warm_mean},
-                         {&cold_mean, &out.cold_mean}};
+            } kinds[] = {{&warm, &best_warm, &out.warm_any},
+                         {&cold, &best_cold, &out.cold_any},
+                         {&warm_mean, &best_warm_mean, &out.warm_mean},
+                         {&cold_mean, &best_cold_mean, &out.cold_mean}};
             for (const auto& k : kinds) {
-                Extent e = profile_extent(fields.x, *k.dev, fields.threshold[t]);
-                if (!std::isfinite(e.x)) continue;
-                e.month = static_cast<int>(m) + 1;
-                Extent& best = (*k.out)[t];
-                // The strict comparison keeps the earlier month on a tie.
-                if (!std::isfinite(best.x) || e.x > best.x) best = e;
-                best.to_end = best.to_end || e.to_end;
+                Reach r = measure_profile(fields.x, *k.dev, fields.threshold[t]);
+                if (!std::isfinite(r.extent.x)) continue;
+                r.extent.month = static_cast<int>(m) + 1;
+                Reach& best = (*k.best)[t];
+                // With the distance and the rank both equal, the earlier month stays.
+                if (farther(r, best)) best = r;
+                best.extent.to_end = best.extent.to_end || r.extent.to_end;
+                // Written back every month, as a month with too few rows ends the scan.
+                (*k.out)[t] = best.extent;
             }
         }
     }
